When qz_mom_client_create fails, its stderr line names the URI but not where that URI came from. A program that passes NULL gets its URI from $QZ_MOM_URI or from the built-in "mem:", so an operator can see a URI that nobody typed into the program. The line should say when the URI came from the environment or is the default. Failures for a URI passed as argument should read as they do today.

On failure, qz_mom_client_create works out which URI to print: the argument when it is not NULL, otherwise getenv("QZ_MOM_URI"), and "mem:" when the result is NULL or empty. It then reports that text with the reason in why. The choice between these sources is made in the expression that computes u and is lost afterwards, so three different situations produce lines of the same form. This matters because the function returns only a null pointer and drops the code, which leaves the stderr line as the only explanation. If a stale environment variable is at fault, the line gives no hint to look there.

Take uri NULL with QZ_MOM_URI set to "bogus", and call the reason R. Today the text is: cannot create a client for "bogus": R. Passing "bogus" as the argument gives exactly the same text. With the change, the NULL case ends in R (URI from $QZ_MOM_URI), while the argument case stays as it is. With uri NULL and the variable unset or empty, a failure names "mem:" and ends in (default URI, $QZ_MOM_URI unset or empty). Mentioning the empty variable is useful, because a deployment script can export it without a value and silently end up on the embedded store.

I put the remark after the reason and not next to the quoted URI. Anyone who matches on the quoted URI followed by the reason then still finds the same text, and only the end of the line grows. The resolution moves into a small helper that returns the text and its origin together, so that both come from the same branches and cannot disagree. I keep qz_mom_client_open as it is: its header describes it as being for tools that report failures in their own words, and its reason goes into a buffer that may be short.

One case needs care. A non-NULL but empty argument is printed as "mem:" today without consulting the environment. It has to stay that way and must carry no remark, since the caller did pass something. That is why the helper tests uri for NULL first and checks for emptiness separately within each source. The environment is still read after Client::create has returned, as now, so a variable changed in between could be described wrongly; that is already true of the printed URI, and I leave it alone. An exception inside the barrier still skips the report and returns null.

A test should capture stderr for a malformed URI given once through the environment and once as the argument, and expect the remark only in the first. The default case is harder to provoke, because the embedded store probably fails only when resources run out. The return value is null in both tested cases, and a successful call prints nothing here. The comment at the top of the function should mention the origin as well.

@@ -28,6 +28,24 @@
 using namespace qzmom;
 
 namespace {
+
+// The URI a client is created for, and the remark that ends the report of a
+// failure: where the URI came from, or empty when the caller passed it.
+struct UsedUri {
+    const char *text;
+    const char *origin;
+};
+
+// Resolves uri as Client::create does: argument, else $QZ_MOM_URI, else "mem:".
+UsedUri used_uri(const char *uri) {
+    // An empty argument is still the caller's own choice: the environment is not consulted.
+    if (uri != nullptr)
+        return {*uri != '\0' ? uri : "mem:", ""};
+    const char *env = getenv("QZ_MOM_URI");
+    if (env != nullptr && *env != '\0')
+        return {env, " (URI from $QZ_MOM_URI)"};
+    return {"mem:", " (default URI, $QZ_MOM_URI unset or empty)"};
+}
 
 // The path of every status-returning op: QZ_MOM_E_ARG for a dead handle, a
 // negative db or !args_ok, else the status of an injected fault, else fn(c).
@@ -137,17 +155,16 @@
 }  // namespace
 
 QZ_MOM_EXPORT void *qz_mom_client_create(const char *uri) {
-    // On failure this reports one line naming the URI, resolved as Client::create resolves it
-    // (argument, else $QZ_MOM_URI, else "mem:"), and returns null. The create code is not passed
-    // on.
+    // On failure this reports one line naming the URI (see used_uri) and the reason, then, for a
+    // URI the caller did not pass, where it came from; it returns null. The create code is not
+    // passed on.
     return qzplat::c_barrier(nullptr, [&]() -> void * {
         std::string why;
         int32_t code = 0;
         Client *c = Client::create(uri, &why, &code);
         if (c == nullptr) {
-            const char *u = uri != nullptr ? uri : getenv("QZ_MOM_URI");
-            report("cannot create a client for \"%s\": %s",
-                   u != nullptr && *u != '\0' ? u : "mem:", why.c_str());
+            const UsedUri used = used_uri(uri);
+            report("cannot create a client for \"%s\": %s%s", used.text, why.c_str(), used.origin);
         }
         return c;
     });
